The tests for the lookup list window cover opening, removing, merging and adding, but not editing a value, refreshing the counts or finding a row by the start of its text. They also don't check that every lookup list shows its own values, that a merge leaves other fields and unmerged genres alone, that values still exist when the before-free callback runs, or that clearing the merge list empties it. Please cover these. A mistake in any of them could damage a collection or mislead the user, and the suite would still pass. The window itself must not change.

The summary at the top of the test file lists what is exercised: the list the window opens on, the counts, removing, finding unused values, merging, adding and the settings. Editing is missing from that list, although the window has an `acEdit` command beside `acAdd` and `acRemove`. Refreshing and searching by typed text are missing too, and the window offers both through `acRefresh` and `FindRow`. I want to close these gaps and strengthen the merge and callback checks, because those operations rewrite tracks and free objects.

All of this stays in the test file, so each expectation has to hold for the window as it behaves today. I take expectations from the declared contracts of the window and the lookup lists, and from results the suite already relies on, such as "5 items" for the artists. Where something is plausible but not promised, such as what happens to the merge list when the user switches to another list, I leave it out. A guess there would pin an accident.

The broadest new check walks all the lists that `lookupLists` returns. For each one it chooses the field, then compares the field, the list, the button caption, the row count and the count label with that list. It also asks `RowItem` for each row and expects `RowOf` to return the same row. An empty list passes through the same loop and must show "0 items", so it needs no special case.

I considered writing that check as a data table with one row per field. That would repeat the catalogue in the test, and the table would go stale when a list is added. Taking the fields from each list's `FieldID` keeps the test complete by construction. It also switches through the lists in one window, which is how a user meets them, so leftovers from the previous list would show up.

For `FindRow` the interesting point is which text it searches. Its contract speaks of the sort value, so the answer should follow the column the list is sorted by. Most values in `Collection` carry the same text in both columns, so they cannot tell the two apart. I therefore add an artist "Bo Diddley" with separate first and last names, whose sort name is "Diddley, Bo", and call `ItemChanged` so that the list takes up the new order before the window opens.

With that artist the two orders give opposite answers. Sorted by sort name, `FindRow("DIDD")` must find Bo Diddley and `FindRow("bo")` must return -1. Sorted by display name, "bo" finds him and "didd" returns -1. The upper-case text also checks that letter case is ignored. Under the present tests neither call is made, so a search that always used the sort name would pass.

Two more inputs pin the words "first" and "begins". The text "lant" matches both "Lanterns" and "Lanterns, The", and the earlier row, "Lanterns", must win. The text "antern" occurs inside several names but starts none of them, so it must give -1. I leave out the empty text, because the contract does not say what it should return.

Refreshing needs counts that have gone stale while the window is open. Zoe Hart starts with "0" in the Used column and "Lanterns, The" with "1", from track four. I give Zoe a new track and move track four to her, and the column still shows "0" for her until `acRefresh` runs. Afterwards it must show "2" for Zoe and "0" for "Lanterns, The". Selecting the unused values then has to yield Anna Kestrel and "Lanterns, The", in row order.

The before-free callback is currently only counted, through `m_freed`. A count says that it ran, not that it ran in time. The callback exists so that a caller's views can drop values before they are freed, so the new test records which of the affected values the list still holds when the callback runs. Removing Anna and Zoe must record both names, and merging Lanterns and The Lanterns must record those two. I check membership by pointer before reading a name, so a late callback would produce a missing name and not a read of freed memory.

Merging is where a slip costs the most data. For single-valued fields I use conductors named "Lanterns" and "The Lanterns", the same names as two of the artists. Merging the first conductor into the second must move track one's `Conductor`, while its `Artist` stays on the artist Lanterns and all five artists remain. Track two has no conductor and must not gain one. A merge that matched by name across lists would fail here.

For genres, the case to add is a track that also holds a genre outside the merge. Track two holds Pop Music and Rock, and after Pop Music goes into Pop it must hold two genres, Pop and Rock. I check membership and count but not the order of the genres, because nothing I rely on fixes where the replacement goes. Track three holds only Rock and must still read "Rock". The Used column must then give "3" for Pop, from tracks one, two and four, and "2" for Rock.

Editing follows the pattern of the add tests: a zero-delay `QTimer` callback drives the modal window once its event loop runs. Accepting "Ada" and "Abel" for Zoe Hart gives the sort name "Abel, Ada", so the value moves from the last row to row 0. The test checks that it is still the same object, still selected and still used once, and that the old name is no longer found. Cancelling after typing "Nope" must leave the name, the selection and `Changed` as they were.

The merge list also gets a sharper check. After `acClearMergeList` the present test only looks at whether `acMergeTo` is disabled, which could also come from the selection. I add that `MergeItems` is empty, that `lvMerge` has no rows and that all five artists are still there. The existing check stays beside the new ones.

Several of these tests read the Used count of a particular value, so one small helper next to `selectedName` looks up the row with `RowOf` and returns the text of that cell. It returns an empty string for a value that is not shown, which makes a comparison fail cleanly instead of indexing out of range. The existing merge test keeps its own lookup, since rewriting it would add nothing. The opening comment of the file has to name the new subjects as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The lookup list window over a small MP3 collection: which list it opens
-// on, the counts, removing (and refusing to remove) values, finding unused
-// ones, merging, adding, and what it keeps in the settings.
+// on, the values of every list, the counts and counting them again, finding
+// a row by its text, removing (and refusing to remove) values, finding unused
+// ones, merging, adding, editing, and what it keeps in the settings.
 
 #include "core/data/fieldlists.h"
 #include "core/data/lookupitems.h"
@@ -118,6 +119,13 @@
     return items.size() == 1 ? items.first()->DisplayName : QString();
 }
 
+// Text of the Used column in the row of the given value; empty when the list does not show it.
+QString usedText(const TfmLookupListBase &window, const TLookupItem *item)
+{
+    const QStringList uses = column(window, columnOf(window, QStringLiteral("Used")));
+    return uses.value(window.RowOf(item));
+}
+
 } // namespace
 
 // QtTest runs init before every test function, so each test starts with an empty settings store,
@@ -131,17 +139,26 @@
     void opensOnTheStoredListSortedBySortName();
     void countsAndSingleItemStatus();
     void switchingListsAndSorting();
+    void everyListShowsItsOwnValues();
+    void findRowSearchesTheSortedColumn_data();
+    void findRowSearchesTheSortedColumn();
     void removeUnusedSelectsTheNextValue_data();
     void removeUnusedSelectsTheNextValue();
     void removeAnsweredNoKeepsTheValue();
     void removeRefusesValuesInUse();
     void removeCountsAgainBeforeDeciding();
+    void beforeFreeRunsWhileTheValuesExist();
     void removedValuesLeaveTheMergeList();
     void selectUnused();
+    void refreshCountsAgain();
     void mergeRewritesEveryTrack();
+    void mergeLeavesOtherFieldsAlone();
+    void mergeKeepsTheOtherGenresOfATrack();
     void mergeToDisabledWhileTheTargetIsInTheMergeList();
     void addAndCancelLeavesTheListAsItWas();
     void addWithOk();
+    void editAndCancelLeavesTheValueAsItWas();
+    void editWithOkMovesTheValueToItsNewPlace();
     void columnWidthsKeptPerListWithSafeSectionNames();
     void assistiveToolsSeeTheRows();
 
@@ -278,6 +295,72 @@
     QCOMPARE(window->btLookupLists->text(), QStringLiteral("List: Album"));
 }
 
+void TestLookupListWindow::everyListShowsItsOwnValues()
+{
+    Collection c;
+    auto window = openWindow(c);
+    // One window goes through all the lists, so anything left over from the list before would
+    // show. Lists without values go through the same checks.
+    const QList<TLookupList *> lists = c.root.lookupLists();
+    for (const TLookupList *list : lists) {
+        const TDataField *field = c.field(list->FieldID);
+        QVERIFY(field);
+        window->ChooseList(field);
+        QVERIFY(window->Field() == field);
+        QVERIFY(window->List() == list);
+        QCOMPARE(window->btLookupLists->text(), QStringLiteral("List: ") + GetFieldDisplayName(field));
+        QCOMPARE(window->lvList->RowCount(), list->Count());
+        QCOMPARE(window->pnCount->text(), QStringLiteral("%1 items").arg(list->Count()));
+        // Each row stands for a value of this list, and the value leads back to its row.
+        for (int row = 0; row < list->Count(); ++row) {
+            const TLookupItem *item = window->RowItem(row);
+            QVERIFY(list->IndexOf(item) >= 0);
+            QCOMPARE(window->RowOf(item), row);
+        }
+    }
+}
+
+void TestLookupListWindow::findRowSearchesTheSortedColumn_data()
+{
+    // The display name of the value found; empty when no row may match.
+    QTest::addColumn<bool>("byDisplayName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("first of several") << false << "lant" << "Lanterns";
+    QTest::newRow("sort name, other case") << false << "DIDD" << "Bo Diddley";
+    QTest::newRow("display name while sorted by sort name") << false << "bo" << QString();
+    QTest::newRow("not at the beginning") << false << "antern" << QString();
+    QTest::newRow("display name") << true << "bo" << "Bo Diddley";
+    QTest::newRow("sort name while sorted by display name") << true << "didd" << QString();
+}
+
+void TestLookupListWindow::findRowSearchesTheSortedColumn()
+{
+    QFETCH(bool, byDisplayName);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    Collection c;
+    // An artist whose sort name ("Diddley, Bo") begins otherwise than the display name, to tell
+    // the two columns apart.
+    TPersonLookupItem *bo = c.artist("Bo Diddley");
+    bo->FirstName = QStringLiteral("Bo");
+    bo->LastName = QStringLiteral("Diddley");
+    c.root.Artists->ItemChanged(bo);
+    QCOMPARE(bo->GetSortName(), QStringLiteral("Diddley, Bo"));
+
+    auto window = openWindow(c, c.field(Mp3FieldIds::Artist));
+    // The window opens sorted by sort name.
+    if (byDisplayName)
+        window->SortByColumn(columnOf(*window, QStringLiteral("Display Name")));
+    const int row = window->FindRow(text);
+    if (found.isEmpty()) {
+        QCOMPARE(row, -1);
+        return;
+    }
+    QVERIFY(row >= 0);
+    QCOMPARE(window->RowItem(row)->DisplayName, found);
+}
+
 void TestLookupListWindow::removeUnusedSelectsTheNextValue_data()
 {
     QTest::addColumn<QString>("removed");
@@ -366,6 +449,41 @@
     QCOMPARE(selectedName(*window), QStringLiteral("Zoe Hart"));
 }
 
+void TestLookupListWindow::beforeFreeRunsWhileTheValuesExist()
+{
+    Collection c;
+    QStringList seen;
+    auto window = openWindow(c, c.field(Mp3FieldIds::Artist));
+    // Replaces the counting callback by one that notes which of the items the list still holds.
+    // Membership is checked first, so the name of a freed value is never read.
+    const auto watch = [&](const QList<TLookupItem *> &items) {
+        seen.clear();
+        window->SetBeforeFree([&c, &seen, items] {
+            for (const TLookupItem *item : items) {
+                if (c.root.Artists->IndexOf(item) >= 0)
+                    seen << item->DisplayName;
+            }
+        });
+    };
+
+    // Removing two unused values.
+    selectItems(*window, {c.anna, c.zoe});
+    watch({c.anna, c.zoe});
+    m_services->answers = {TAnswer::Yes};
+    window->acRemove->trigger();
+    QCOMPARE(seen, (QStringList{QStringLiteral("Anna Kestrel"), QStringLiteral("Zoe Hart")}));
+    QCOMPARE(c.root.Artists->Count(), 3);
+
+    // Merging two values into the third frees the two sources.
+    selectItems(*window, {c.lanterns, c.theLanterns});
+    window->acMergeFrom->trigger();
+    selectItems(*window, {c.target});
+    watch({c.lanterns, c.theLanterns});
+    window->acMergeTo->trigger();
+    QCOMPARE(seen, (QStringList{QStringLiteral("Lanterns"), QStringLiteral("The Lanterns")}));
+    QCOMPARE(c.root.Artists->Count(), 1);
+}
+
 void TestLookupListWindow::removedValuesLeaveTheMergeList()
 {
     Collection c;
@@ -401,6 +519,25 @@
                                         "remove them from the list.")});
     // Selecting alone changes nothing in the collection.
     QVERIFY(!window->Changed());
+}
+
+void TestLookupListWindow::refreshCountsAgain()
+{
+    Collection c;
+    auto window = openWindow(c, c.field(Mp3FieldIds::Artist));
+    QCOMPARE(usedText(*window, c.zoe), QStringLiteral("0"));
+    QCOMPARE(usedText(*window, c.target), QStringLiteral("1"));
+    // Zoe gets a new track and track four, the only one of "Lanterns, The". The window keeps
+    // showing what it counted on opening.
+    c.track(c.zoe, {});
+    c.four->Artist = c.zoe;
+    QCOMPARE(usedText(*window, c.zoe), QStringLiteral("0"));
+    window->acRefresh->trigger();
+    QCOMPARE(usedText(*window, c.zoe), QStringLiteral("2"));
+    QCOMPARE(usedText(*window, c.target), QStringLiteral("0"));
+    // The unused values are now Anna and "Lanterns, The".
+    window->acSelectUnused->trigger();
+    QCOMPARE(window->SelectedItems(), (QList<TLookupItem *>{c.anna, c.target}));
 }
 
 void TestLookupListWindow::mergeRewritesEveryTrack()
@@ -442,6 +579,53 @@
     QCOMPARE(c.pop->UseCount, 3);
 }
 
+void TestLookupListWindow::mergeLeavesOtherFieldsAlone()
+{
+    Collection c;
+    // Conductors with the names of two artists: only the conductors may be merged.
+    auto *source = static_cast<TPersonLookupItem *>(c.root.Conductors->AddNew(QStringLiteral("Lanterns")));
+    auto *target = static_cast<TPersonLookupItem *>(c.root.Conductors->AddNew(QStringLiteral("The Lanterns")));
+    c.one->Conductor = source;
+    c.three->Conductor = target;
+    auto window = openWindow(c, c.field(Mp3FieldIds::Conductor));
+    selectItems(*window, {source});
+    window->acMergeFrom->trigger();
+    selectItems(*window, {target});
+    window->acMergeTo->trigger();
+    QCOMPARE(c.root.Conductors->Count(), 1);
+    QCOMPARE(c.one->Conductor, target);
+    QCOMPARE(c.three->Conductor, target);
+    // A track without a conductor does not gain one.
+    QVERIFY(!c.two->Conductor);
+    QCOMPARE(usedText(*window, target), QStringLiteral("2"));
+    // The artists and the tracks' references to them stay.
+    QCOMPARE(c.root.Artists->Count(), 5);
+    QCOMPARE(c.one->Artist, c.lanterns);
+    QCOMPARE(c.three->Artist, c.theLanterns);
+}
+
+void TestLookupListWindow::mergeKeepsTheOtherGenresOfATrack()
+{
+    Collection c;
+    // Track two holds Pop Music and Rock, track three Rock alone.
+    TLookupItem *rock = c.root.GenreList->AddNew(QStringLiteral("Rock"));
+    c.two->Genres->Add(rock);
+    c.three->Genres->Add(rock);
+    auto window = openWindow(c, c.field(Mp3FieldIds::Genre));
+    selectItems(*window, {c.popMusic});
+    window->acMergeFrom->trigger();
+    selectItems(*window, {c.pop});
+    window->acMergeTo->trigger();
+    // Pop takes the place of Pop Music beside Rock; the order of the two is left open.
+    QCOMPARE(c.two->Genres->Count(), 2);
+    QVERIFY(c.two->Genres->ContainsOrEmpty(c.pop));
+    QVERIFY(c.two->Genres->ContainsOrEmpty(rock));
+    QCOMPARE(c.three->Genres->GetText(), QStringLiteral("Rock"));
+    // Pop: tracks one, two and four. Rock: tracks two and three, as before.
+    QCOMPARE(usedText(*window, c.pop), QStringLiteral("3"));
+    QCOMPARE(usedText(*window, rock), QStringLiteral("2"));
+}
+
 void TestLookupListWindow::mergeToDisabledWhileTheTargetIsInTheMergeList()
 {
     Collection c;
@@ -457,6 +641,10 @@
     selectItems(*window, {c.zoe});
     QVERIFY(window->acMergeTo->isEnabled());
     window->acClearMergeList->trigger();
+    // Clearing empties the merge list and its view; the values themselves stay.
+    QVERIFY(window->MergeItems().isEmpty());
+    QCOMPARE(window->lvMerge->model()->rowCount(), 0);
+    QCOMPARE(c.root.Artists->Count(), 5);
     QVERIFY(!window->acMergeTo->isEnabled());
 }
 
@@ -501,6 +689,55 @@
     QCOMPARE(added->GetSortName(), QStringLiteral("Diddley, Bo"));
     // The added value is selected.
     QCOMPARE(window->SelectedItems(), QList<TLookupItem *>{added});
+    QVERIFY(window->Changed());
+}
+
+void TestLookupListWindow::editAndCancelLeavesTheValueAsItWas()
+{
+    Collection c;
+    auto window = openWindow(c, c.field(Mp3FieldIds::Artist));
+    selectItems(*window, {c.zoe});
+    QTimer::singleShot(0, this, [] {
+        auto *item = qobject_cast<TfmLookupItemBase *>(QApplication::activeModalWidget());
+        QVERIFY(item);
+        item->edName->setText(QStringLiteral("Nope"));
+        item->btCancel->click();
+    });
+    window->acEdit->trigger();
+    // The typed name is dropped, and the value stays selected.
+    QCOMPARE(c.zoe->DisplayName, QStringLiteral("Zoe Hart"));
+    QCOMPARE(selectedName(*window), QStringLiteral("Zoe Hart"));
+    QVERIFY(!window->Changed());
+}
+
+void TestLookupListWindow::editWithOkMovesTheValueToItsNewPlace()
+{
+    Collection c;
+    TMp3Track *held = c.track(c.zoe, {});
+    auto window = openWindow(c, c.field(Mp3FieldIds::Artist));
+    // Zoe Hart is the last of the five artists.
+    QCOMPARE(window->RowOf(c.zoe), 4);
+    selectItems(*window, {c.zoe});
+    QTimer::singleShot(0, this, [] {
+        auto *item = qobject_cast<TfmPersonLookupItem *>(QApplication::activeModalWidget());
+        QVERIFY(item);
+        item->edFirstName->setText(QStringLiteral("Ada"));
+        item->edLastName->setText(QStringLiteral("Abel"));
+        item->btGenerateNameFromNameParts->click();
+        item->btOK->click();
+    });
+    window->acEdit->trigger();
+    // The value is changed in place: the same object under new names, still with its track.
+    QCOMPARE(c.zoe->DisplayName, QStringLiteral("Ada Abel"));
+    QCOMPARE(c.zoe->GetSortName(), QStringLiteral("Abel, Ada"));
+    QCOMPARE(c.root.Artists->Count(), 5);
+    QCOMPARE(c.root.Artists->FindByName(QStringLiteral("Zoe Hart")), nullptr);
+    QCOMPARE(held->Artist, c.zoe);
+    QCOMPARE(usedText(*window, c.zoe), QStringLiteral("1"));
+    // "Abel, Ada" sorts before "Anna Kestrel": the value moves to the first row and stays
+    // selected.
+    QCOMPARE(window->RowOf(c.zoe), 0);
+    QCOMPARE(window->SelectedItems(), QList<TLookupItem *>{c.zoe});
     QVERIFY(window->Changed());
 }
 
